When a check fails in the connection tests' table of methods or their table of statuses, the output often does not say which row it was. A missing response header is read through a null pointer, and the completion count is checked only at the end. Failures there should identify the row, show the headers and body that arrived, and say after which callback the completion count went wrong.

Both loops run many rows through the same lines, so the source line of a failed check does not identify the row. In the method loop only the comparison of `shell.method` streams `m.method`. The check that `Begin` returns 0 and the check on `shell.hadHeaders` print nothing about the row. In the status loop only the first size check streams `c.status`. The comparison with `GetStatus()` shows the number through its operands, but the `Begin` assertion, the header check and the checks at the end give no status.

I want one `SCOPED_TRACE` per iteration, placed before `Begin`, because googletest attaches it to any failure in that scope. Streaming the number into each check would also work, but the next check somebody writes could omit it, as several checks in these loops do now. The method trace carries both the number and the expected name, since the numbers outside 0 to 4 share the name "unknown". With the trace in place the existing `<< m.method` and `<< c.status` would only repeat it, so they go. The `hadHeaders` check reports the number of header fields instead.

The status loop also has a check that can fail badly. `*target.headers.Find("A")` dereferences whatever `Find` returns, and `Find` returns a pointer that is null for an absent name. If the header were lost, the test program would probably crash instead of reporting it. I prefer `EXPECT_NE` followed by a guarded comparison over `ASSERT_NE`, because an assertion would leave the function before `buffer->Release()` and skip the remaining rows. The failure message prints `GetText()`, so the headers that did arrive can be read. The received bytes are compared as well as the size, so wrong content of the right length is also caught. For a dropped body the size is 0, and the string built from it is empty whatever `GetData()` returns.

The completion count is read only after two finishes and the late data. If the first `OrvexWWWFinished` did nothing and the second one completed the buffer, `completions` would be 1 and the present check would pass. Checking it after the first finish, after the second finish and after the late data separates these cases, and each message names the step. The expected value is 1 at all three points, because the connection is started with completion mode -1, which completes the download handler when the transfer ends.

Take a row with status 302 whose body is not delivered. If `Begin` returned 17, the present assertion would show 17 against 0 and no status, whereas the new output adds "status 302, body dropped". If the first finish were ignored for that row, the present lines would report nothing, while the new ones would show 0 against 1 with "after the first finish". All of this stays within the tests, and the existing checks keep their expected values.

@@ -207,11 +207,12 @@
     {
         RecordingShell shell;
         WebRequestConnection connection;
+        SCOPED_TRACE(testing::Message() << "method " << m.method << ", expected name " << m.name);
         // "PATCH" is passed as the custom name in every row, but it may show up only for method 4.
         // The numbers outside 0 to 4 give "unknown" instead of failing.
         EXPECT_EQ(connection.Begin("http://x/", -1, m.method, "PATCH", nullptr, nullptr, nullptr, nullptr, false), 0);
-        EXPECT_EQ(shell.method, m.name) << m.method;
-        EXPECT_FALSE(shell.hadHeaders);
+        EXPECT_EQ(shell.method, m.name);
+        EXPECT_FALSE(shell.hadHeaders) << shell.headers.size() << " header fields handed over";
     }
 
     RecordingShell shell;
@@ -276,19 +277,31 @@
         Target target;
         CountingBuffer* buffer = ORVEX_NEW(CountingBuffer, kMemWebRequest)();
         WebRequestConnection connection;
+        SCOPED_TRACE(testing::Message() << "status " << c.status << (c.delivered ? ", body kept" : ", body dropped"));
         ASSERT_EQ(connection.Begin("http://x/", -1, 0, "", nullptr, nullptr, buffer, &target.target, false), 0);
         OrvexWWWSetResponseHeaders(&connection, c.status, 0, "Status: HTTP/1.1 x\nA: b\n");
         OrvexWWWAppendData(&connection, "body", 4, 0);
-        EXPECT_EQ(buffer->GetSize(), c.delivered ? 4u : 0u) << c.status;
+        EXPECT_EQ(buffer->GetSize(), c.delivered ? 4u : 0u);
+        // Compared as text too, so that a failure shows what arrived and not only how much.
+        EXPECT_EQ(std::string((const char*)buffer->GetData(), buffer->GetSize()), c.delivered ? "body" : "");
         EXPECT_EQ(target.status.GetStatus(), c.status);
-        EXPECT_EQ(*target.headers.Find("A"), "b");
+        // A lost header is reported with the headers that did arrive. The test goes on after it, so
+        // that the buffer is still released and the other rows still run.
+        const std::string* header = target.headers.Find("A");
+        EXPECT_NE(header, nullptr) << "headers received:\n" << target.headers.GetText();
+        if (header)
+            EXPECT_EQ(*header, "b");
+        // The completions are checked after every step: a first finish that did nothing would
+        // otherwise be hidden by the second one.
         OrvexWWWFinished(&connection);
+        EXPECT_EQ(buffer->completions, 1) << "after the first finish";
         // The second finish and the late data must both be ignored, leaving one completion and the
         // size as it was.
         OrvexWWWFinished(&connection);
+        EXPECT_EQ(buffer->completions, 1) << "after the second finish";
         OrvexWWWAppendData(&connection, "late", 4, 0);
-        EXPECT_EQ(buffer->completions, 1);
-        EXPECT_EQ(buffer->GetSize(), c.delivered ? 4u : 0u);
+        EXPECT_EQ(buffer->completions, 1) << "after the late data";
+        EXPECT_EQ(buffer->GetSize(), c.delivered ? 4u : 0u) << "after the late data";
         buffer->Release();
     }
 }
